The tests for the tool button leave parts of the bar unchecked. The drawing test looks at the fill near the left end and at one rounded corner only, so a bar drawn wrongly at the right or bottom would pass. The mouse test has the same blind spot, and it lumps a corner click and a click on a disabled button into one count, so a failure does not say which went wrong. Please cover both ends and all four corners, presses released elsewhere, and Space on a disabled button, and check that no tested key or mouse gesture leaves the button held down.

The bar under test is 324 by 52, and the drawing test samples very little of its outline. It checks the fill at (8, 26), near the left end, and the panel background at (0, 0), the top left corner. Neither check touches the right end or the bottom edge. The title scan starts at x = 100 and only covers the middle, so it does not help there either.

A concrete fault shows the gap. Suppose the style drew the right-hand corners square. Pixel (323, 0) would then hold the button fill, (32, 111, 124) in the enabled state, instead of the panel background, which comes to about (252, 251, 248). The present checks read (8, 26) and (0, 0), find what they expect, and the test passes. A check at (323, 0) with the default tolerance of 2 fails at once, because the red channel alone is off by 220.

The mouse test has a similar hole. It clicks at (6, 26) and (318, 48), which should count, and at (1, 0), which should not. The top right, bottom left and bottom right corners are never clicked. The header declares hitButton as an override, so the shape that takes clicks is the button's own decision and can drift away from the shape that is drawn. That makes it worth testing at the same places as the drawing.

The end of the mouse test is also awkward to read when it fails. After the corner click, the button is disabled and clicked at (100, 26), and only then is the count compared with 2 again. If the result is 3, either the corner took a click or the disabled button did, and the output does not say which. The comment there even states that one comparison covers both cases.

I turn the mouse test into a data-driven one, like the other two. A row holds the point of the press, the point of the release, whether the button is enabled, and the expected number of presses. Each case then has a name, and a failure points at it directly. The alternative is a QCOMPARE after each click in the existing sequence, but that grows long with four corners, and the first failure would hide the cases after it.

Separate press and release points matter because a click is a press followed by a release, and the two need not happen in the same place. Pressing on the bar and letting go in a corner should give nothing, and so should the reverse. Sliding from (6, 26) to (318, 26) stays on the bar and should count once. ToolActionButton declares no mouse handlers of its own, so this comes from QAbstractButton, which asks hitButton at the press and again at the release.

The old test also shows that one button can be clicked more than once, and I don't want to lose that when every row builds its own button. The body therefore performs the gesture twice and compares the count with the turn number times the expected presses. For the row at (318, 48), the count is 1 after the first turn and 2 after the second. For a corner row it is 0 both times.

After each turn I also check that isDown() is false. A count alone would miss a button that correctly ignores a release in the corner but stays drawn as pressed. The keyboard test gets the same check after its count. A key click includes the release, so neither the keys that press the button nor the ones it ignores should leave it down.

The keyboard rows have a disabled case for Enter but none for Space. The two keys probably take different routes: Space is what QAbstractButton handles by itself, while Enter is most likely the reason for the keyPressEvent override. One disabled row for Enter therefore says little about Space. The new row sends Space to a disabled button and expects 0 presses, which should hold because a disabled widget does not get to handle key presses.

The choice of corner points needs some care. For drawing, I use the outermost pixel of each corner: (0, 0), (323, 0), (0, 51) and (323, 51). The present check already requires pixel (0, 0) to show the panel background within 2 per channel, so the rounding leaves that pixel practically uncovered. If the bar is symmetric, which a rounded bar should be, the other three pixels are uncovered as well. I name these points once, derived from the bar size, and use them in both tests.

The mouse test cannot use (0, 0), because QTest reads a null point as the centre of the widget. Such a row would click the middle of the bar and count 1 instead of 0. The top left row therefore keeps (1, 0), the point that the present test uses, and the comment explains why. The other three corners are not null points, so they can be used unchanged.

The points that should count must lie safely inside the rounding. The present test already relies on (318, 48), which is 6 pixels from the right edge and 4 from the bottom. I take the matching distances at the other corners: (6, 4), (318, 4) and (6, 48). These ask for no more of the shape than the present point does, as long as the bar is symmetric, yet they would catch a clickable area that has shrunk on one side. The points (6, 26) and (100, 26) stay as well.

For the fill I add (315, 26), the mirror image of (8, 26) on a bar 324 pixels wide. The title is probably centred, since the scan for it covers x from 100 to 223, so the right end should show plain fill just as the left does. With two fill points and four corners, a bare colour name no longer tells which sample failed. The message therefore gives the colour together with the position, for example "#206f7c at (323, 0)". The present corner check has no message at all, so it gains one too.

None of this changes the button itself, and every expectation should already hold, so a new failure would mean a real defect or a wrong assumption about symmetry. Two comments need to follow: the one that says only the check at (0, 0) relies on the column's background, and the opening description, which should mention the separate press and release points. The bar size moves into a constant because the drawing test, the mouse test and the corner points all depend on it.

@@ -2,8 +2,9 @@
  * Checks the tool button three ways: as drawn, as it answers the keyboard, and as it takes mouse
  * clicks. The drawing test places the button in a column widget filled with the panel background,
  * grabs that area and compares sampled pixels with the expected colours, allowing a small
- * tolerance. The keyboard and mouse tests count clicked signals from a spy. Each row of the
- * data-driven tests builds a fresh button.
+ * tolerance. The keyboard and mouse tests count clicked signals from a spy and check that the
+ * button is not left held down; the mouse test may release at another point than it presses. All
+ * three tests are data-driven, and each row builds a fresh button.
  */
 #include "ui/Palette.h"
 #include "ui/ToolActionButton.h"
@@ -14,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 using tavix::ToolActionButton;
+
+namespace {
+
+// The size of the button in the drawing and mouse tests.
+constexpr QSize barSize(324, 52);
+
+// The outermost pixel in each corner of the bar. All four lie outside the rounding, so the button
+// neither draws there nor takes clicks there.
+constexpr QPoint topLeft(0, 0);
+constexpr QPoint topRight(barSize.width() - 1, 0);
+constexpr QPoint bottomLeft(0, barSize.height() - 1);
+constexpr QPoint bottomRight(barSize.width() - 1, barSize.height() - 1);
+
+}  // namespace
 
 class TestToolActionButton : public QObject
 {
@@ -47,11 +62,11 @@
 
         QWidget column;
         // With the column filled in the panel colour, pixels outside the button's rounded fill
-        // show that colour. The check at (0, 0) relies on this.
+        // show that colour. The checks of the four corners rely on this.
         column.setPalette(QPalette(tavix::palette::panelBackground()));
         column.setAutoFillBackground(true);
         ToolActionButton button(u"Burn"_s, &column);
-        button.setGeometry(0, 0, 324, 52);
+        button.setGeometry(QRect(QPoint(0, 0), barSize));
         button.setEnabled(enabled);
         button.setDown(pressed);
         // Grabbing the column instead of the button alone also captures the background that shows
@@ -65,10 +80,21 @@
                    std::abs(seen.green() - colour.green()) <= tolerance &&
                    std::abs(seen.blue() - colour.blue()) <= tolerance;
         };
-        // (8, 26) is halfway down the 52-pixel bar and left of the title, so it shows plain fill.
-        // If the check fails, the message gives the colour that was actually seen.
-        QVERIFY2(near(8, 26, fill), qPrintable(image.pixelColor(8, 26).name()));
-        QVERIFY(near(0, 0, tavix::palette::panelBackground()));  // the corners are rounded
+        // If a check fails, the message gives the colour that was actually seen, and where.
+        const auto seenAt = [&image](const QPoint& point) {
+            return u"%1 at (%2, %3)"_s.arg(image.pixelColor(point).name())
+                .arg(point.x())
+                .arg(point.y());
+        };
+        // Both points are halfway down the 52-pixel bar, one on each side of the title, so
+        // they show plain fill.
+        for (const QPoint& end : {QPoint(8, 26), QPoint(315, 26)})
+            QVERIFY2(near(end.x(), end.y(), fill), qPrintable(seenAt(end)));
+        // The corners are rounded: the column shows through at each of them.
+        for (const QPoint& corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+            QVERIFY2(near(corner.x(), corner.y(), tavix::palette::panelBackground()),
+                     qPrintable(seenAt(corner)));
+        }
         // The glyphs' stems are wider than a pixel: some pixel shows the title's own colour.
         bool titleSeen = false;
         // Scans a 124 by 36 block from (100, 8) row by row, so i = 125 maps to (101, 9). The scan
@@ -92,6 +118,8 @@
         QTest::newRow("Ctrl+Enter")
             << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << true << 0;
         QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << true << 0;
+        QTest::newRow("Space while disabled")
+            << Qt::Key_Space << Qt::KeyboardModifiers() << false << 0;
         QTest::newRow("Enter while disabled")
             << Qt::Key_Return << Qt::KeyboardModifiers() << false << 0;
     }
@@ -107,25 +135,54 @@
         const QSignalSpy clicks(&button, &ToolActionButton::clicked);
         QTest::keyClick(&button, key, modifiers);
         QCOMPARE(clicks.count(), presses);
+        QVERIFY(!button.isDown());
     }
 
+    // The whole rounded bar takes clicks, and only there: both the press and the release count.
+    void takesClicksOnTheWholeBar_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("presses");
+
+        const QPoint inside(100, 26);
+        const auto clickAt = [](const char* name, const QPoint& point, bool enabled, int presses) {
+            QTest::newRow(name) << point << point << enabled << presses;
+        };
+        clickAt("inside the bar", inside, true, 1);
+        clickAt("far from the title", QPoint(6, 26), true, 1);
+        clickAt("near the top left", QPoint(6, 4), true, 1);
+        clickAt("near the top right", QPoint(318, 4), true, 1);
+        clickAt("near the bottom left", QPoint(6, 48), true, 1);
+        clickAt("near the bottom right", QPoint(318, 48), true, 1);
+        // QTest reads (0, 0) as "the centre", so the first corner is clicked one pixel beside it.
+        clickAt("outside the top left", QPoint(1, 0), true, 0);
+        clickAt("outside the top right", topRight, true, 0);
+        clickAt("outside the bottom left", bottomLeft, true, 0);
+        clickAt("outside the bottom right", bottomRight, true, 0);
+        clickAt("disabled", inside, false, 0);
+        QTest::newRow("along the bar") << QPoint(6, 26) << QPoint(318, 26) << true << 1;
+        QTest::newRow("released in a corner") << inside << bottomRight << true << 0;
+        QTest::newRow("pressed in a corner") << bottomRight << inside << true << 0;
+    }
     void takesClicksOnTheWholeBar()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, enabled);
+        QFETCH(int, presses);
         ToolActionButton button(u"Erase"_s);
-        button.resize(324, 52);
-        QSignalSpy clicks(&button, &ToolActionButton::clicked);
-        // Both points are near the edges of the 324 by 52 bar, away from the title, so the whole
-        // bar must be clickable.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, 26));    // far from the title
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(318, 48));  // near the far corner
-        QCOMPARE(clicks.count(), 2);
-        // (QTest reads (0, 0) as "the centre".)
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 0));  // outside the rounding
-        // The count that follows checks two things at once: the click in the corner at (1, 0) and
-        // the click on the disabled button must both add nothing.
-        button.setEnabled(false);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 26));
-        QCOMPARE(clicks.count(), 2);
+        button.resize(barSize);
+        button.setEnabled(enabled);
+        const QSignalSpy clicks(&button, &ToolActionButton::clicked);
+        // The second turn shows that the first one left the button ready for another press.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QTest::mousePress(&button, Qt::LeftButton, {}, from);
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, to);
+            QCOMPARE(clicks.count(), turn * presses);
+            QVERIFY(!button.isDown());
+        }
     }
 };
 
